When a logger test fails, there is usually nothing left to look at. The scene's temporary folder goes away with the scene, and with it event.log, the record file and the configuration that the helper ran against. Let a developer set the environment variable OX_TEST_LOGGER_KEEP to a folder and find a copy of each finished scene there. The copy should include a readable account of how the logging key was set up and what every helper run was given and returned. Standard error should say where each copy is. Without the variable, or with an empty one, tests must behave as they do now.

The destructor of LoggerScene is defaulted, so the end of a scene is simply the end of its members. The registry member owns the temporary folder and removes it with everything inside. That folder is also where the child writes, because run sends a cd into folder() as the first input line. Every piece of evidence about a run therefore disappears at the moment a test ends, whether it passed or failed.

What survives a failure is whatever the test's assertion prints. For a comparison of lines that may be enough, but it does not tell which libraries were configured, what the child printed on its error stream, or what its exit status was. Today a developer has to change the test or stop it in a debugger to see those, and both are awkward when a failure appears only now and then.

I want an opt-in that needs no change to any test. The scene class is declared in a header that stays as it is, so I cannot add a member or a parameter, and a parameter would be wrong here anyway, since someone would have to touch the failing test to use it. An environment variable fits, because run already hands settings to the child that way and the file already calls std::getenv. I name it OX_TEST_LOGGER_KEEP, in line with OX_TEST_LOGGER_RECORD.

The place to copy from is the destructor body. Members are destroyed after the body has run, so registry_ and its folder still exist there, and the test has finished writing. Copying at the end of run instead would miss whatever a test does afterwards, and it would make several copies for tests that run the helper more than once.

A copy of the folder alone answers only half of the question. Outside Windows the registry store is a database file in that folder, which is not pleasant to read, and on Windows the keys are probably not in the folder at all. The child's output and status are never written to a file, because they exist only in the ChildResult. So the scene also keeps a small text account, transcript.txt, which createLoggingKey, addLibrary and run extend as they go.

With no member to hold that account in memory, I append it to a file in the scene's own folder. This has a useful side effect: the single recursive copy picks it up with everything else, and no numbering of runs is needed because a second run just follows the first in the same file. The cost is one extra file in the child's current folder. It appears only while the variable is set, so an ordinary test run has the same folder contents as today.

Take a scene whose folder is /tmp/s1, with addLibrary("2plain", "/b/a.so") and then run("level\n", "256"). Under the present lines the registry values are written, the helper receives "cd /tmp/s1\nlevel\n", and after the test /tmp/s1 is gone. With OX_TEST_LOGGER_KEEP set to /tmp/kept, the transcript starts with "library 2plain" and an indented "DLLPath /b/a.so". It goes on with the run's program, "level 256" and the two input lines, and after the child ends it gains the status and both output streams. The scene then lands in /tmp/kept/s1.

A second example is the same scene with a call to run that gives no level. The present code unsets the level variable for the child, and it still does. The transcript then says "level not set", so an absent level cannot be mistaken for an empty line. Likewise, LogFile is mentioned only when addLibrary received one, which matches the condition under which the value is written to the registry.

The input goes into the transcript before runChild is called, and the results go in after it returns. If starting the child throws, the account still shows what was attempted. A child that overruns the 120 seconds is killed, and its status is then 128 plus the signal, which the status line records. The command and the script become local values, so the transcript and the call use the same strings, and the child receives exactly the arguments that it gets now.

Output that does not end in a line feed needs a little care, because the next title would otherwise be glued to it. Adding a silent line feed would hide a detail that logger tests care about. I mark it with "<no line end>", the marker that splitLines already appends, so a developer who reads a failure message and the transcript sees the same notation. Empty output gives just its title.

The names of kept folders can collide. The temporary folder's own name is the natural choice, but a later run of the tests might get the same name again, depending on how the temporary store picks it. create_directory reports false for a directory that already exists, so I count upwards from "-2" until a new one is created. Two test programs running in parallel cannot both claim the same folder this way, and an older copy is never overwritten or mixed with a newer one.

A destructor must not let an exception out, and the filesystem calls throw on a path that cannot be created or a full disk. The whole copy therefore sits in a try block that reports the reason on standard error. A folder that cannot be created costs the developer the copy and leaves the test result alone. On success the target is printed to the same stream, which is how someone connects a folder with a generated name to the test that was running at the time.

I considered keeping only the scenes of failed tests. That would tie this support code to the test framework's notion of the current result, and the scene would have to ask for it from its destructor. Keeping each scene that reaches its destructor is simpler, and a developer normally runs a single test by filter when hunting a failure. The price is disk space, since one test copies the helper program into a folder that is probably the scene's, and that copy is kept too.

Tests should pin down both sides. With the variable unset or empty, a scene leaves no transcript.txt in its folder and prints nothing. With it set, a scene with one library and one run leaves a folder that holds event.log, if the child wrote one, and a transcript with the library, the input and the status. Two scenes should give two folders. One thing still has to be checked: the store file may be open in the test process while it is copied, so its copy is probably complete but is not what I would rely on, and the transcript covers the configuration in any case.

@@ -6,6 +6,10 @@
  * locale variables for the child, then restores the level and clears the record variable.
  * parseEventLogLine and splitLines take apart the event.log and record files the child leaves
  * behind.
+ *
+ * With OX_TEST_LOGGER_KEEP set to a folder, each scene is copied there before its temporary folder
+ * goes away, together with a transcript of its configuration and of every run of the helper. Give
+ * a full path: a relative one starts from the test program's current folder.
  */
 #include "loggertestsupport.h"
 
@@ -18,7 +22,11 @@
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -36,6 +44,59 @@
         oxsys::kErrSuccess)
         throw std::runtime_error("cannot create " + path);
     oxsys::regCloseKey(key);
+}
+
+// Names the folder that receives the copies of the scenes.
+constexpr const char* kKeepVariable = "OX_TEST_LOGGER_KEEP";
+// The readable account of a kept scene, beside the files the child leaves.
+constexpr const char* kTranscriptName = "transcript.txt";
+
+// Empty when scenes are not kept: an unset variable and an empty one mean the same.
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Writes nothing unless scenes are kept, so the child's folder normally holds only what the test
+// and the child put there.
+void addToTranscript(const LoggerScene& scene, const std::string& text) {
+    if (keepFolder().empty())
+        return;
+    // Binary, so the child's output keeps its own line ends.
+    std::ofstream transcript(scene.path(kTranscriptName), std::ios::binary | std::ios::app);
+    transcript << text;
+}
+
+// A titled part of the transcript. A missing final newline is marked as splitLines marks it, and
+// the next title still starts on a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+    std::string part = "--- " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        part += "<no line end>\n";
+    return part;
+}
+
+// Copies a scene's folder to a new folder of the same name below the kept one. A name that is
+// already taken there gets a number, so no earlier copy is overwritten.
+void keepScene(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // The caller is a destructor: a failure is reported and must not leave this function.
+    try {
+        const std::string keep = keepFolder();
+        if (keep.empty())
+            return;
+        fs::create_directories(keep);
+        const std::string name = fs::path(folder).filename().string();
+        fs::path target = fs::path(keep) / name;
+        // create_directory returns false for a folder that exists, also when another test program
+        // has just made it.
+        for (int n = 2; !fs::create_directory(target); ++n)
+            target = fs::path(keep) / (name + "-" + std::to_string(n));
+        fs::copy(folder, target, fs::copy_options::recursive);
+        std::fprintf(stderr, "logger scene kept in %s\n", target.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the logger scene: %s\n", e.what());
+    }
 }
 
 // An empty value means "remove", so a caller that saved "" for an absent variable can restore it.
@@ -149,10 +210,14 @@
         throw std::runtime_error("cannot write the strings folder");
 }
 
-LoggerScene::~LoggerScene() = default;
+LoggerScene::~LoggerScene() {
+    // registry_ removes the folder after this body, so the files are still there to copy.
+    keepScene(folder());
+}
 
 void LoggerScene::createLoggingKey() {
     createKey(kLoggingKey);
+    addToTranscript(*this, std::string("key ") + kLoggingKey + "\n");
 }
 
 void LoggerScene::addLibrary(const std::string& subKey, const std::string& dllPath,
@@ -164,6 +229,8 @@
     if (!library.writeString("DLLPath", dllPath.c_str()) ||
         (!logFile.empty() && !library.writeString("LogFile", logFile.c_str())))
         throw std::runtime_error("cannot configure " + subKey);
+    addToTranscript(*this, "library " + subKey + "\n  DLLPath " + dllPath + "\n" +
+                               (logFile.empty() ? "" : "  LogFile " + logFile + "\n"));
 }
 
 ChildResult LoggerScene::run(const std::string& input, const std::string& level,
@@ -176,8 +243,15 @@
     setOrUnset("LC_ALL", "C");
     // The first input line moves the child into folder(), so the event.log it writes lands beside
     // the record file.
-    ChildResult result = runChild({program.empty() ? std::string(OX_LOGGER_HELPER) : program},
-                                  "cd " + folder() + "\n" + input, 120);
+    const std::string script = "cd " + folder() + "\n" + input;
+    const std::string command = program.empty() ? std::string(OX_LOGGER_HELPER) : program;
+    // Written before the start, so the input is on record even if the child cannot be run.
+    addToTranscript(*this, "run " + command + "\nlevel " + (level.empty() ? "not set" : level) +
+                               "\n" + section("input", script));
+    ChildResult result = runChild({command}, script, 120);
+    addToTranscript(*this, "status " + std::to_string(result.status) + "\n" +
+                               section("standard output", result.out) +
+                               section("standard error", result.err));
     // Runs after the child has ended, so the parent's own environment differs only while the child
     // runs.
     setOrUnset(kHelperLevelVariable, savedLevel);
